The HUD promises that when a touch is taken away, the pressed button tints back without acting, but its tests only ever end a claimed press with a release. A HUD that fired the button on a cancelled touch, left it orange, or let the lost press disturb the next tap would pass unnoticed.

Please cover cancelled presses on the four level buttons and on the map's level-menu button. Each should light up while held, go dark again after the cancel, and post no event. A tap made afterwards should post its own event alone. Existing checks must stay.

HudLayer has three ways to move a touch on once it has begun: onTouchDrag, onTouchEnd and onTouchCancel. The header states what the last one owes its caller: the touch was taken away, so the pressed button tints back without acting. That is a real case on a phone, where the system can claim a touch in the middle of a press. The tests never call onTouchCancel, so this promise is not checked at all.

The gap shows in the way the tests press buttons. The tap helper ends every press the HUD has claimed with onTouchEnd, and its short form simply releases at the point where the press began. EachButtonPostsItsEvent is built on that helper, so it proves that a completed tap acts. It says nothing about a press that never completes.

Three faults could hide there. The cancel could run the button's action, which on the restart button would throw away the player's board. It could forget the tint, so that a button nobody touches stays orange. It could also leave the lost press behind in the HUD's state, so that the next tap is refused or acts for the wrong button. All three are visible from outside through the event trace, the frame's colour and the result of another tap.

I want one fixture method that performs the cancelled press and checks it, because two tests need exactly the same sequence: one for the row of level buttons and one for the level-menu button, which is up in a different state of the HUD. Giving tap a flag for how the touch ends would be shorter, but tap returns at once and no time passes inside it. A cancelled press has to be held long enough for the tint to arrive, otherwise the check that the frame goes dark again would prove very little.

The method therefore begins the touch, checks the touched-button code, waits 0.2 s and expects the frame to be kOrange. It then calls onTouchCancel, waits another 0.2 s and expects kDark. The header lists the codes as 1 restart, 2 hint, 3 help, 4 menu and 5 level menu, so checking the code shows that the HUD has picked the intended button before the touch is lost. The waits of 0.2 s are probably ample, since select and unselect run the same tints for every button.

Events and clicks are compared with what the trace held before the press. Clearing the trace inside the method would be simpler, but the level-menu test compares its whole event list at the end, and a clear in the middle would weaken that check. With a snapshot, the list must come out unchanged by the cancelled press. The click count must rise by exactly one, because select clicks when the press begins and unselect is silent according to its header.

The four centres and their events currently sit in a local table inside EachButtonPostsItsEvent. The new test needs the same points, the same events and the codes as well. A second copy would have to be kept in step by hand, so I move the table to the top of the file and add the code to each row. EachButtonPostsItsEvent then loops over the shared rows with the same points and the same expected strings, so it checks what it checks today. The rows must stay in the order of levelButtons, because the new test pairs them by index.

Take the restart button at (126, 432). Today the only thing the table drives there is a full tap, which must give the single event "event RESET_GAME" and one click. In the new test the same point is pressed and then cancelled: the code is 1 during the hold, the frame goes orange and then dark, the event list stays empty and there is one click. A tap at (184, 432) follows, and the list must then be exactly "event SHOW_HINT", with two clicks in total.

I tap the neighbouring button after each cancel, not the same one, because that separates more faults. If a stale press on restart were still acted on, a tap on restart itself would look correct, while a tap on hint would show either the wrong event or an extra one. The index wraps, so the cancelled menu button at (288, 432) is followed by a tap on restart. Every button is thus both the one that loses its touch and the one that is tapped next. A further wait of 0.2 s at the end of each round lets the tapped button's own tint settle before that button is pressed in the next round.

The level-menu button gets its check in the test that already drops it in at (291.2, 451.2), just before the existing tap there. The cancelled press must report code 5 and leave the events as they were. The existing tap and its expectation then stand unchanged: the list must still be the single "event SHOW_OPTION". If the cancel opened the options, that same list would hold the event twice, so the old check becomes stricter without being touched.

There are two things I deliberately leave alone. I do not call onTouchCancel when no button is held, because the header's comment speaks only of a pressed button and I would be inventing a rule. I also do not assert the value of getTouchedButton directly after the cancel, since the comment promises the tint and the absence of an action, not that value. The tap that follows covers what a player would notice: the HUD takes the next press and acts on it correctly.

Nothing in the program has to change for this, and no new include is needed, since the vector, string and fixture tools are already in use here. The summary at the top of the file mentions the buttons' touches in general, so I extend it to say that they are either released or taken away. What the tests pin down in the end is the header's own sentence, for all five buttons, plus the independence of the next tap.

@@ -1,5 +1,6 @@
 // The head-up display on a running scene: its layout on two screen shapes, the blind's timing and
-// what each blind type shows afterwards, and the buttons' touches.
+// what each blind type shows afterwards, and the buttons' touches, whether they are released or
+// taken away.
 #include "screens/HudLayer.h"
 
 #include "ScreenStage.h"
@@ -18,6 +19,18 @@
 constexpr engine::Color3B kDark{17, 18, 23};
 // The colour a button's frame tints to while it is held.
 constexpr engine::Color3B kOrange{238, 164, 18};
+
+// The level's four buttons on the 320 by 480 screen, in the order of levelButtons(): the centre,
+// the touched-button code while the button is held, and what a tap on it posts.
+struct LevelButtonCase {
+    engine::Vec2 at;
+    int code;
+    const char* event;
+};
+constexpr LevelButtonCase kLevelButtonCases[] = {{{126, 432}, 1, "event RESET_GAME"},
+                                                 {{184, 432}, 2, "event SHOW_HINT"},
+                                                 {{242, 432}, 3, "event SHOW_HELP text 1"},
+                                                 {{288, 432}, 4, "event SHOW_OPTION"}};
 
 // The helpers build the HUD in two states: fresh, with its items hidden, and inside a level.
 // Touches are handed straight to the HUD's handlers, so a test sees at once whether a press was
@@ -65,6 +78,24 @@
         return true;
     }
     bool tap(HudLayer* hud, engine::Vec2 at) { return tap(hud, at, at); }
+    // Holds the button until its tint is done, then takes the touch away. The trace is compared
+    // with what it held before and not cleared, so a test can still check its whole list of events.
+    void expectCancelledPressDoesNotAct(HudLayer* hud, HudButtonNode* button, engine::Vec2 at, int code)
+    {
+        const std::vector<std::string> eventsBefore = events();
+        const int clicksBefore = count(kClick);
+        auto touch = touchAt(at.x, at.y);
+        ASSERT_TRUE(hud->onTouchBegin(touch));
+        EXPECT_EQ(hud->getTouchedButton(), code);
+        advance(0.2f);
+        EXPECT_EQ(button->getFrame()->getColor(), kOrange);
+        hud->onTouchCancel();
+        advance(0.2f);
+        EXPECT_EQ(button->getFrame()->getColor(), kDark);
+        EXPECT_EQ(events(), eventsBefore);
+        // The one click is the press's own: tinting back is silent.
+        EXPECT_EQ(count(kClick), clicksBefore + 1);
+    }
 };
 
 // Compares each axis with a tolerance, as the positions are products of fractions such as 0.6 and
@@ -358,16 +389,8 @@
 
 TEST_F(HudLayerTest, EachButtonPostsItsEvent)
 {
-    struct Case {
-        engine::Vec2 at;
-        const char* event;
-    };
-    const Case cases[] = {{{126, 432}, "event RESET_GAME"},
-                          {{184, 432}, "event SHOW_HINT"},
-                          {{242, 432}, "event SHOW_HELP text 1"},
-                          {{288, 432}, "event SHOW_OPTION"}};
     HudLayer* hud = makeHudInLevel();
-    for (const Case& c : cases) {
+    for (const LevelButtonCase& c : kLevelButtonCases) {
         SCOPED_TRACE(c.event);
         // Cleared for each tap, so that the click count of 1 and the single event belong to this
         // button alone.
@@ -393,6 +416,8 @@
     advance(0.3f);
     expectNear(levelMenu->getPosition(), {291.2f, 451.2f});
 
+    // A press that is taken away opens nothing: the one event below is the whole tap's.
+    expectCancelledPressDoesNotAct(hud, levelMenu, {291.2f, 451.2f}, 5);
     EXPECT_TRUE(tap(hud, {291.2f, 451.2f}));
     EXPECT_EQ(events(), std::vector<std::string>{"event SHOW_OPTION"});
 }
@@ -419,6 +444,29 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The system can take a touch away while a button is held. The lost press must not act, neither at
+// once nor through the next tap.
+TEST_F(HudLayerTest, ACancelledPressTintsBackAndLeavesTheNextTapToItsOwnButton)
+{
+    HudLayer* hud = makeHudInLevel();
+    std::vector<HudButtonNode*> buttons = levelButtons(hud);
+    for (int i = 0; i < 4; ++i) {
+        const LevelButtonCase& pressed = kLevelButtonCases[i];
+        SCOPED_TRACE(pressed.event);
+        clearTrace();
+        expectCancelledPressDoesNotAct(hud, buttons[i], pressed.at, pressed.code);
+        // The tap goes to the next button in the row, and from the menu button back to the first,
+        // so that a press left over from before would show as a wrong or a second event.
+        const LevelButtonCase& next = kLevelButtonCases[(i + 1) % 4];
+        EXPECT_TRUE(tap(hud, next.at));
+        EXPECT_EQ(events(), std::vector<std::string>{next.event});
+        // One click for the lost press and one for the tap.
+        EXPECT_EQ(count(kClick), 2);
+        // Lets the tapped button's tint end, as that button is the next to be pressed.
+        advance(0.2f);
+    }
+}
+
 TEST_F(HudLayerTest, WhileTheBlindIsClosedTheHudClaimsNoTouch)
 {
     HudLayer* hud = makeHudInLevel();
